Several block generation tests pass even when generation is wrong. The cave start test has neighbour sectors on only two of the four sides. The vein test looks at the vein's own cells and nowhere else in the block. The ravine test counts air but ignores the stone walls. The repeatability test compares nodes without checking that both runs leave the random stream at the same point, or that another seed gives another world. These tests should catch such faults, because world generation depends on these details. Generation itself must not change.

The weakness here is in what the tests accept. Four tests in this file each check part of a result and let the rest go unread, so a wrong generator can satisfy them. Generation itself needs no change. I want each of the four to fail when the part it currently ignores goes wrong.

The cave start test lays flat sectors at (0, 0), (-1, 0) and (0, 1). That gives block (0, 0, 0) possible neighbours at x = -1 and z = 16, and none at z = -1 or x = 16. findCaveStart is documented to read all four horizontal faces, so half of its work runs without any air for it to find. If one of the two missing faces were skipped, or returned the wrong inner layer, this test would still pass.

I add sectors at (0, -1) and (1, 0) and use them at the end of the same test. A sector without blocks still counts as a missing neighbour, because findCaveStart skips a face whose neighbour block is missing, so the extra sectors do not disturb the earlier expectations. The fillStone helper already builds a solid block at any block position, so the new cases need no further setup code.

The order in which the two new faces are scanned, relative to each other and to the old ones, is not something I want to assert from a guess. Each new case therefore leaves just one neighbour with air. The north block is removed and deleted first, the west neighbour is still the dummy and counts as missing, and the south block goes before the east block is made. With air at (6, 2, 15) in the south block, the start should be (7, 3, 0). With air at (0, 2, 6) in the east block, it should be (15, 3, 7). Under the present sector layout neither position lies in a sector that the test has laid flat.

The vein test compares the cells in its list with the replayed draws, then the mud cell, then the next value of rand(). The draw check catches an extra test of a stone cell, but a write that makes no draw can go unnoticed. Suppose addVein also put ore at (0, 0, 0) while the centre lies well inside the block. The present loop never reads that cell, and the draw count stays right, so the test passes. It also depends on a single run of the random stream.

I keep that part as it is, since it covers the rule that a cell which is not stone costs no draw. After it I add a comparison of the whole block over twenty seeds and three centres. The header allows centres from 1 to 14 on every axis, so I take (1, 1, 1), (14, 14, 14) and a mixed one, (1, 14, 8). Around (14, 14, 14) the farthest neighbour is (15, 15, 15), which is the last node of the block, so an off-by-one in the neighbour offsets has a good chance of showing there.

For each run the expected contents start as stone everywhere. The replay then draws once for the centre and once for each entry of g_26dirs, and marks a cell as coal when the draw is divisible by 8. With the stray write at (0, 0, 0) and the centre at (14, 14, 14), the expected value there is stone, so the new comparison fails. I use coal here because the earlier part uses mese, and the content is an argument worth varying. I compare only the content id, since the rule under test is about which cells change.

Comparing two blocks of plain stone would prove little, so the loop counts the cells it expects to be replaced and requires more than none. There are 60 runs of 27 draws each, and one in eight replaces a cell, so a total of zero is not a realistic outcome. The CavesClear test probably guards against empty comparisons in much the same way.

The ravine test counts air at x = 7 between y 6 and 10 and asks for at least ten such nodes. A ravine that left bare mud at its sides would satisfy that. In this flat sector natural stone ends at y = 5, and veins only replace stone, so any stone between y 6 and 10 has to come from the ravine. I search the whole 16 by 16 area at those heights and require some. I avoid an exact number, because the course of the ravine is drawn at random and the precise shape of the walls is not what this check should fix.

The repeatability test fills two vectors from the same seed and compares them. Two runs could produce equal nodes and still consume a different number of draws, for example if a late draw decided something that is not a node. The next sector or block would then differ. Making the lambda return rand() once its nodes are copied gives the stream position for free, and I compare the two values.

Equal vectors also say nothing if the seed has no influence on the nodes. The lambda therefore takes the seed as a parameter, and a third run with seed 43 must differ from the run with seed 42. The sector is generated inside the lambda from the same stream, so heights as well as caves and ore depend on the seed, and identical nodes over four blocks are not a realistic result. The comment that says each run starts from the same point is then true only of runs with equal seeds, so I reword it.

I considered seeding the remaining tests or loosening nothing but adding exact counts for the ravine. Both would rest on particular random values that the documentation does not promise. What I expect instead follows from the declared contracts: which faces are read, which cells a vein may touch and how many draws it makes. No existing expectation is dropped or weakened.

@@ -122,6 +122,8 @@
     map.addFlatSector(v2s16(0, 0), 100);
     map.addFlatSector(v2s16(-1, 0), 100);
     map.addFlatSector(v2s16(0, 1), 100);
+    map.addFlatSector(v2s16(0, -1), 100);
+    map.addFlatSector(v2s16(1, 0), 100);
     auto fillStone = [&](v3s16 bp) {
         MapBlock *b = map.sector(v2s16(bp.X, bp.Z))->createBlankBlock(bp.Y);
         for (u32 i = 0; i < MapBlock::nodecount; i++)
@@ -151,6 +153,21 @@
     // The old block had to be removed first so that its place in the sector is free for the dummy.
     map.sector(v2s16(-1, 0))->insertBlock(new MapBlock(&map, v3s16(-1, 0, 0), true));
     EXPECT_EQ(findCaveStart(&map, v3s16(0, 0, 0)), v3f(3, 10, 15));
+
+    // The other two faces, each while no other neighbour has air, so that the order of the faces
+    // does not matter.
+    map.sector(v2s16(0, 1))->removeBlock(north);
+    delete north;
+    MapBlock *south = fillStone(v3s16(0, 0, -1)); // the face at z = -1
+    EXPECT_EQ(findCaveStart(&map, v3s16(0, 0, 0)), v3f(0, 0, 0)) << "stone only";
+    south->setNode(v3s16(6, 2, 15), air);
+    EXPECT_EQ(findCaveStart(&map, v3s16(0, 0, 0)), v3f(7, 3, 0));
+
+    map.sector(v2s16(0, -1))->removeBlock(south);
+    delete south;
+    MapBlock *east = fillStone(v3s16(1, 0, 0)); // the face at x = 16
+    east->setNode(v3s16(0, 2, 6), air);
+    EXPECT_EQ(findCaveStart(&map, v3s16(0, 0, 0)), v3f(15, 3, 7));
 }
 
 TEST(BlockGen, CavesDrawFourTimesPerSegment) {
@@ -218,6 +235,32 @@
         EXPECT_EQ(block.getNode(cells[i]).d, draws[i] % 8 == 0 ? CONTENT_MESE : CONTENT_STONE) << cells[i];
     EXPECT_EQ(block.getNode(centre + g_26dirs[3]).d, CONTENT_MUD);
     EXPECT_EQ(rand(), draws[26]) << "one draw per stone cell";
+
+    // The loop above reads only the vein's own cells, after a single seed. Here the whole block is
+    // compared for several seeds, with centres at the ends of the allowed range 1..14, where the
+    // vein touches the faces of the block.
+    int replaced = 0;
+    for (v3s16 edge : {v3s16(1, 1, 1), v3s16(14, 14, 14), v3s16(1, 14, 8)})
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            for (u32 i = 0; i < MapBlock::nodecount; i++)
+                block.getData()[i] = MapNode(CONTENT_STONE);
+            srand(seed);
+            addVein(&block, edge, CONTENT_COALSTONE);
+            const int next = rand();
+
+            srand(seed);
+            std::vector<u8> want(MapBlock::nodecount, CONTENT_STONE);
+            for (int i = -1; i < 26; i++) // -1 stands for the centre, which is drawn for first
+                if (rand() % 8 == 0) {
+                    want[MapBlock::index(i < 0 ? edge : edge + g_26dirs[i])] = CONTENT_COALSTONE;
+                    replaced++;
+                }
+            ASSERT_EQ(next, rand()) << edge << " seed " << seed;
+            for (u32 i = 0; i < MapBlock::nodecount; i++)
+                ASSERT_EQ(block.readData()[i].d, want[i]) << edge << " seed " << seed << " node " << i;
+        }
+    // Blocks of plain stone would also compare equal.
+    EXPECT_GT(replaced, 0);
 }
 
 TEST(BlockGen, GeneratedColumnsFollowTheSurface) {
@@ -392,17 +435,27 @@
             if (map.getNode(v3s16(7, y, z)).d == CONTENT_AIR)
                 air_in_ground++;
     EXPECT_GE(air_in_ground, 10);
+    // Natural stone ends at y = 5 and veins only replace stone, so stone at y 6 to 10 is the
+    // ravine's walls.
+    int stone_in_ground = 0;
+    for (s16 z = 0; z < 16; z++)
+        for (s16 y = 6; y <= 10; y++)
+            for (s16 x = 0; x < 16; x++)
+                if (map.getNode(v3s16(x, y, z)).d == CONTENT_STONE)
+                    stone_in_ground++;
+    EXPECT_GT(stone_in_ground, 0);
     // Block 1 lies wholly above the surface and would not be queued as plain sky; the ravine
     // reaching y 17 brings it in.
     EXPECT_EQ(map.m_lighting_invalidated.size(), 3u);
 }
 
 TEST(BlockGen, GenerationIsRepeatableFromTheSameSeed) {
-    auto generate = [](std::vector<MapNode> &nodes) {
+    // Returns the value that rand() gives after the run, which stands for the stream position.
+    auto generate = [](unsigned seed, std::vector<MapNode> &nodes) {
         GenMap map;
-        // Seeded inside the lambda, so each run starts from the same point in the random stream.
-        // The sector is generated here too and draws from it as well.
-        srand(42);
+        // Seeded inside the lambda, so runs with equal seeds start from the same point in the
+        // random stream. The sector is generated here too and draws from it as well.
+        srand(seed);
         for (s16 y = -2; y <= 1; y++)
             map.emerge(v3s16(0, y, 0));
         // Copied in a second pass because a later emerge can still write pending objects into an
@@ -411,9 +464,14 @@
             MapBlock *b = map.getBlockNoCreate(v3s16(0, y, 0));
             nodes.insert(nodes.end(), b->getData(), b->getData() + MapBlock::nodecount);
         }
+        return rand();
     };
-    std::vector<MapNode> a, b;
-    generate(a);
-    generate(b);
+    std::vector<MapNode> a, b, other;
+    const int next_a = generate(42, a);
+    const int next_b = generate(42, b);
     EXPECT_TRUE(a == b);
-}
+    EXPECT_EQ(next_a, next_b) << "the runs made different numbers of draws";
+    // Nodes that ignored the seed would also repeat.
+    generate(43, other);
+    EXPECT_FALSE(a == other);
+}
